The LCD colour tests pack texels from 1 x 1 frames only, and they check a single texel table entry for each packing. A fault that shows up from the second pixel on, in a second row, or for another colour would pass unnoticed. Extend the tests to frames that hold all 32,768 colours. They should cover mapping for the four table models and raw, mapping in place for classic, and packing in both channel orders for raw and classic, including after the packing of a model is changed. The existing checks must stay, and a packing failure should say which colour is wrong.

The packing checks in TexelPacking call pack_rgb24_texels with a width and height of 1 and compare one uint32_t. The texel table is inspected at one position for each packing, lcd_colour_index(31, 8, 2). These checks settle the channel order and the alpha byte for that colour. They say nothing about how the functions walk through a frame, or about the other table entries.

That matters because walking through a frame is most of what these functions do. Suppose the packing loop advanced its source by 4 bytes per pixel instead of 3. With a 1 x 1 frame the step is never used, so the present raw check still passes. Take a raw frame whose first three pixels have red levels 0, 1 and 2, with green and blue at 0. In bytes this is 0, 0, 0, 8, 0, 0, 16, 0, 0. The second ARGB texel should be 0xFF080000, but the faulty loop would read bytes 4 to 6 and produce 0xFF000010. The present lines cannot tell the two apart, while a check over the whole frame stops at position 1.

The colour space is small enough to cover completely. A 15-bit colour has 32 levels in each of three channels, which makes 32,768 colours, and a 256 x 128 frame holds each of them exactly once. At three bytes per pixel that is 98,304 bytes, so building and comparing such a frame should add very little to the test time. Sampling more individual colours would take more lines and still leave gaps.

The order of the pixels in the frame is the useful part of the design. The colour index is r + 32 g + 1024 b, so if red runs fastest, then green, then blue, the pixel at position i has colour index i. The mapped frame must then equal rgb_table byte for byte, and the packed frame must hold the same colours as the table, texel by texel. For example, levels 31, 8 and 2 have index 2335, which is column 31 of row 9 in a frame 256 pixels wide. No second lookup is needed in the test, so the test does not repeat the logic that it is meant to check.

I build that frame in a helper, every_colour_frame, from the existing pixel function. This way the input bytes are expanded in the same way as in the single-pixel tests. The number of colours, the table size in bytes and the frame dimensions become named constants next to it, because several tests need them to agree.

For mapping, a new test goes through unlit, frontlit, backlit and classic with default lighting and the sRGB target. It asserts that the RGB table exists, maps the frame into a separate buffer and compares that buffer with the table. The message carries the number of the screen, so a failure names the model. The raw model has no table to compare with, so its expected output is the input frame itself.

This comparison does not show whether a table holds the right colours, and it is not meant to. If a table entry were wrong, the mapped frame would be wrong in the same way and the two would still agree. Fixed reference colours remain the proper check for the content of a table. What the new test pins down is that mapping finds the right entry for each colour and places it at the right position, across rows as well as within one.

For packing, a plain memcmp does not fit, because the table stores three bytes per colour and a texel is a 32-bit word. A small helper, first_texel_mismatch, assembles the expected opaque texel from the RGB bytes in the requested order and returns the first position that differs, or kColourCount when they all match. I prefer this to an EXPECT_EQ inside a loop, which could print thousands of failures for one fault. Since position equals colour index, the returned number also identifies the colour.

The raw model is packed in both orders and compared with the source frame, just as the single-pixel checks compare with px. For classic, the first state has an ABGR texel table. Packing ABGR should agree with the RGB table, and packing ARGB should agree with it too, through the fallback that the present comment describes. I also compare the texel table itself with the RGB table, because a correct packed frame alone does not prove which table it came from.

Changing the packing deserves the same treatment. After lcd_set_texel_packing(classic, 1), the present code looks at one table entry and packs nothing. The roles are then reversed: ARGB matches the stored texels, and ABGR is the order that has to fall back. Take a table entry of 255, 66 and 16 as an example: it must give 0xFFFF4210 for ARGB and 0xFF1042FF for ABGR, whichever of the two is stored. If the stored texels were returned regardless of the requested order, the ABGR frame would fail at the first colour whose red and blue bytes differ.

Mapping in place is worth a full frame as well, since the header says that source and destination may overlap. The new check uses a fresh frame with the classic model and compares the result with its table. It comes after the empty-frame calls, so the value 252 that they must leave in frame[0] is still checked on the small buffer first.

The opening comment of the file sums up what the tests compare, so it should mention the frame of all colours too. The 256 x 128 shape does have a limit: its width is a power of two, so it does not exercise odd row lengths, and I claim no coverage of those. The checks rely only on the index order, the opaque alpha byte and the two channel orders, which the header and the present checks already establish. They should therefore hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the colour models that imitate LCD screens. lcd_build_color_table fills a model with one
  * RGB entry for each 15-bit colour, and mapping or packing then looks pixels up in it; the raw
  * model has no table and passes pixels through. Some tests compare fixed reference colours, others
- * compare two tables or two packings of the same colour. A model has to be built before it is used
- * to map or pack.
+ * compare two tables or two packings of the same colour, and others run a frame that holds each
+ * colour once and compare the result with the whole table. A model has to be built before it is
+ * used to map or pack.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     // becomes 128 + 4 = 132.
     auto e = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
     return {e(r), e(g), e(b)};
+}
+
+// The number of 15-bit colours, and the size of a frame that holds each of them once.
+constexpr uint32_t kColourCount = 32 * 32 * 32;
+constexpr uint32_t kTableBytes = kColourCount * 3;
+constexpr int kFrameWidth = 256;
+constexpr int kFrameHeight = 128;
+
+// RGB24 frame whose pixel at position i has colour index i, so that mapping it has to reproduce
+// the RGB table of the model.
+std::vector<uint8_t> every_colour_frame() {
+    std::vector<uint8_t> frame;
+    frame.reserve(kTableBytes);
+    for (uint32_t b = 0; b < 32; b++) {
+        for (uint32_t g = 0; g < 32; g++) {
+            for (uint32_t r = 0; r < 32; r++) {
+                const auto px = pixel(r, g, b);
+                frame.insert(frame.end(), px.begin(), px.end());
+            }
+        }
+    }
+    return frame;
+}
+
+// Position of the first of kColourCount texels that is not the opaque form of the RGB24 colour at
+// the same position; kColourCount when all of them match.
+uint32_t first_texel_mismatch(const uint8_t* rgb, const uint32_t* texels, bool abgr) {
+    for (uint32_t i = 0; i < kColourCount; i++) {
+        const uint8_t* c = rgb + i * 3;
+        const uint32_t high = abgr ? c[2] : c[0];
+        const uint32_t low = abgr ? c[0] : c[2];
+        if (texels[i] != (0xFF000000u | (high << 16) | (c[1] << 8) | low)) return i;
+    }
+    return kColourCount;
 }
 
 std::array<uint8_t, 3> mapped(LcdScreen screen, uint32_t r, uint32_t g, uint32_t b) {
@@ -85,6 +120,24 @@
     EXPECT_NE(std::memcmp(p3.rgb_table.get(), srgb.rgb_table.get(), 32768 * 3), 0);
 }
 
+TEST(LcdColour, MapsFrameOfEveryColour) {
+    const auto frame = every_colour_frame();
+    std::vector<uint8_t> out(kTableBytes);
+    for (LcdScreen screen : {LcdScreen::unlit, LcdScreen::frontlit, LcdScreen::backlit, LcdScreen::classic}) {
+        LcdColorModel model;
+        gba::lcd_build_color_table(model, LcdModelConfig{screen, -1.0, 0}, 0);
+        ASSERT_TRUE(model.rgb_table);
+        gba::lcd_map_rgb24(model, frame.data(), out.data(), kFrameWidth, kFrameHeight);
+        EXPECT_EQ(std::memcmp(out.data(), model.rgb_table.get(), kTableBytes), 0)
+            << "screen " << static_cast<int>(screen);
+    }
+    // Raw has no table; the frame comes out as it went in.
+    LcdColorModel raw;
+    gba::lcd_build_color_table(raw, LcdModelConfig{LcdScreen::raw, -1.0, 0}, 0);
+    gba::lcd_map_rgb24(raw, frame.data(), out.data(), kFrameWidth, kFrameHeight);
+    EXPECT_EQ(out, frame);
+}
+
 TEST(LcdColour, ModelNames) {
     struct Case {
         const char* text;
@@ -123,6 +176,12 @@
     EXPECT_EQ(texel, 0xFF000000u | (px[0] << 16) | (px[1] << 8) | px[2]);
     gba::pack_rgb24_texels(raw, px.data(), &texel, 1, 1, true);
     EXPECT_EQ(texel, 0xFF000000u | (px[2] << 16) | (px[1] << 8) | px[0]);
+    const auto frame = every_colour_frame();
+    std::vector<uint32_t> texels(kColourCount);
+    for (bool abgr_order : {false, true}) {
+        gba::pack_rgb24_texels(raw, frame.data(), texels.data(), kFrameWidth, kFrameHeight, abgr_order);
+        EXPECT_EQ(first_texel_mismatch(frame.data(), texels.data(), abgr_order), kColourCount);
+    }
 
     LcdColorModel classic;
     gba::lcd_build_color_table(classic, LcdModelConfig{LcdScreen::classic, -1.0, 0}, 2);
@@ -137,10 +196,22 @@
     // Packing 2 asked for ARGB falls back to the RGB table.
     gba::pack_rgb24_texels(classic, px.data(), &texel, 1, 1, false);
     EXPECT_EQ(texel, argb);
+    // The same for the whole texel table and for a frame of all colours in both orders.
+    EXPECT_EQ(first_texel_mismatch(classic.rgb_table.get(), classic.texel_table.get(), true), kColourCount);
+    for (bool abgr_order : {false, true}) {
+        gba::pack_rgb24_texels(classic, frame.data(), texels.data(), kFrameWidth, kFrameHeight, abgr_order);
+        EXPECT_EQ(first_texel_mismatch(classic.rgb_table.get(), texels.data(), abgr_order), kColourCount);
+    }
     // Changes the packing of an existing model; the table now holds ARGB without another call to
     // build the colours.
     gba::lcd_set_texel_packing(classic, 1);
     EXPECT_EQ(classic.texel_table[gba::lcd_colour_index(31, 8, 2)], argb);
+    // Now ABGR is the order that falls back to the RGB table.
+    EXPECT_EQ(first_texel_mismatch(classic.rgb_table.get(), classic.texel_table.get(), false), kColourCount);
+    for (bool abgr_order : {false, true}) {
+        gba::pack_rgb24_texels(classic, frame.data(), texels.data(), kFrameWidth, kFrameHeight, abgr_order);
+        EXPECT_EQ(first_texel_mismatch(classic.rgb_table.get(), texels.data(), abgr_order), kColourCount);
+    }
     gba::lcd_set_texel_packing(raw, 1);
     EXPECT_FALSE(raw.texel_table);
     EXPECT_STREQ(gba::texture_packing_backend_name(), "HLE (fused native texture packing; RGB24 capability fallback)");
@@ -159,6 +230,10 @@
     // one pixel.
     gba::lcd_map_rgb24(classic, frame.data(), frame.data(), -1, -1);
     EXPECT_EQ(frame[0], 252);
+    // In place over many rows: each colour has to be replaced by its own table entry.
+    std::vector<uint8_t> colours = every_colour_frame();
+    gba::lcd_map_rgb24(classic, colours.data(), colours.data(), kFrameWidth, kFrameHeight);
+    EXPECT_EQ(std::memcmp(colours.data(), classic.rgb_table.get(), kTableBytes), 0);
 }
 
 } // namespace
